When opening an older file adds a column whose arrival also changes rows already stored, the two steps are saved separately. If the open stops between them, later opens find the column and skip the row change for good. Credit sales then stay marked as plain debts, queued changes stay without their author, and stale kept base rows survive. Opening must save a column and its accompanying row change together or not at all, so that the next open can do both. Files that open without interruption must end up exactly as they do today.

Three columns in the schema code bring work on existing rows with them. Adding `kind` to `debts` is followed by `markGoodsDebts`, adding `author_id` to the outbox is followed by `attributeQueuedChanges`, and adding `shop_id` to `sync_base_rows` is followed by a `DELETE` that empties that table. In `addLateColumns` and `keepSyncBaseRows` the follow-up runs only when the helper that adds the column returns true.

That return value is the weak point. `addColumnIfMissing` and `addOwnColumnIfMissing` return false as soon as `columnNames` contains the column, so the column's presence doubles as the record that the row work is done. Neither the helpers nor the three call sites open a transaction, so outside one the `ALTER TABLE` commits by itself. If the process dies or the disk fills up before the next statement commits, the file claims work that never happened, and no later pass through these conditions makes up for it.

Take a file without a version whose `debts` table lacks `kind` and holds one debt with a line in `debt_items`. The `ALTER TABLE` gives that debt the column's default, `'qarz'`. If the open stops there, the next one sees `kind`, gets false and skips `markGoodsDebts`, so the debt stays `'qarz'` instead of becoming `'qemdo'`. With both statements in one transaction, the interrupted open leaves no `kind` column at all. The next open adds it, runs the `UPDATE`, and the debt ends as `'qemdo'`.

The outbox behaves the same way. Suppose it holds three entries whose rows the activity log attributes to a user, and the open stops right after `author_id` is added. Today all three keep a NULL author on every later open, because the column now exists. After the change the column is rolled back with the unfinished `UPDATE`, and the next open fills in all three. For `sync_base_rows` the leftover is the opposite: rows that should have been deleted remain, and one of them could probably be taken later as the base of a change it does not belong to.

I want the transaction to begin after the existence checks, not around them. Wrapping each call site in a `Transaction` would be shorter, but it would open one on every start, even when the column has long been there and there is nothing to write. The checks are meant to be cheap reads, so the helpers should return early as they do now and open a transaction only when a column is really missing.

That means the helper has to know the row work, so I pass it in. Both helpers take an optional function pointer with a null default and hand over to one shared function, which runs the `ALTER TABLE`, calls the pointer if there is one, and commits. A plain function pointer is enough, since none of the three pieces of work needs anything but the connection. Once the work is passed in, no caller needs the boolean result, so both helpers can return void. That also removes the pattern that caused the problem: a new column with row work can no longer be written naturally as a separate step after an `if`.

Another option would be to run the row work on every open, whether or not the column is new. For `author_id` that would repeat an outbox query each time, and for `sync_base_rows` it would delete kept rows without regard to whether they are stale. A separate marker that the work has finished would add stored state for something a transaction already guarantees. Neither is better than committing the two together.

The `kind` call site has a second condition: `markGoodsDebts` runs only if the `debt_items` table exists. With the function passed as a pointer, that check has to move inside `markGoodsDebts`. A file without the table still gets the column and marks nothing, as before. `attributeQueuedChanges` needs no change in how it is called, since it already takes only the connection.

`Transaction` nests through savepoints, so the helpers still work if someone calls them with a guard already open; the outer guard then decides whether the result is kept. SQLite rolls back `ALTER TABLE` like any other write. One consequence deserves mention: if the row work fails every time, each open now fails at that point, where today the second open would pass over it silently. I prefer the visible failure, because the silent one loses information. Files that were already interrupted this way are not repaired, since nothing in them separates a skipped step from a finished one.

A test should make the row work fail after the column is added, for example with a temporary trigger on `debts` that aborts an update of `kind`. It should expect `openSchema` to throw and the column to be absent, then drop the trigger, open again and expect `'qemdo'`. Similar cases fit `author_id` and `shop_id`. An uninterrupted open of an old file should give the same columns and values as now.

@@ -112,28 +112,43 @@
     for (const TableInfo* table : tables().all) c.exec(table->createStatement());
 }
 
+/// What a new column asks of the rows that are already there.
+using ColumnFill = void (*)(Connection&);
+
+/// Adds a column and does what it asks of the rows, in one transaction. The
+/// column's presence is all that tells a later open that the rows were seen
+/// to, so a failure in between must leave neither: the next open then finds
+/// the column missing and does both again.
+void addColumnAndFill(Connection& c, const QString& table, const QString& definition, ColumnFill fill) {
+    Transaction transaction(c);
+    c.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN ").arg(table) + definition);
+    if (fill) fill(c);
+    transaction.commit();
+}
+
 /// Adds a column that a later schema brought, but only where the table exists
 /// and lacks it: a table made whole by this upgrade, or an upgrade that was
-/// cut short and runs again, already has it. Returns whether it was added.
-bool addColumnIfMissing(Connection& c, const TableInfo& table, const char* column) {
-    if (!c.tableExists(table.actualTableName())) return false;
+/// cut short and runs again, already has it. `fill` runs only when the column
+/// is added, and is kept or undone together with it.
+void addColumnIfMissing(Connection& c, const TableInfo& table, const char* column, ColumnFill fill = nullptr) {
+    if (!c.tableExists(table.actualTableName())) return;
     const QString name = QString::fromLatin1(column);
-    if (c.columnNames(table.actualTableName()).contains(name)) return false;
-    c.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN ").arg(table.actualTableName()) +
-           table.column(name)->definition());
-    return true;
+    if (c.columnNames(table.actualTableName()).contains(name)) return;
+    addColumnAndFill(c, table.actualTableName(), table.column(name)->definition(), fill);
 }
 
 /// Adds a column the typed table does not describe (this device's own
-/// bookkeeping beside it); returns whether it was added.
-bool addOwnColumnIfMissing(Connection& c, const QString& table, const QString& column, const QString& definition) {
-    if (!c.tableExists(table) || c.columnNames(table).contains(column)) return false;
-    c.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table, column, definition));
-    return true;
-}
-
-/// Debts that have goods lines are sales on credit.
+/// bookkeeping beside it), with its `fill` as above.
+void addOwnColumnIfMissing(Connection& c, const QString& table, const QString& column, const QString& definition,
+                           ColumnFill fill = nullptr) {
+    if (!c.tableExists(table) || c.columnNames(table).contains(column)) return;
+    addColumnAndFill(c, table, QStringLiteral("\"%1\" %2").arg(column, definition), fill);
+}
+
+/// Debts that have goods lines are sales on credit; a file without the table
+/// of goods lines has none to mark.
 void markGoodsDebts(Connection& c) {
+    if (!c.tableExists(tables().debtItems.actualTableName())) return;
     c.exec(QStringLiteral("UPDATE debts SET kind = 'qemdo' WHERE id IN (SELECT DISTINCT debt_id FROM debt_items)"));
 }
 
@@ -169,10 +184,10 @@
                           "row TEXT NOT NULL, shop_id TEXT, PRIMARY KEY (table_name, entity_id)) WITHOUT ROWID"));
     // Forgotten with its shop (data/backup/shop_rows.h finds it by this
     // column). What the triggers of older versions kept past their
-    // transaction (the payment spread's rows) is no entry's: it goes.
-    if (addOwnColumnIfMissing(c, QStringLiteral("sync_base_rows"), QStringLiteral("shop_id"), QStringLiteral("TEXT"))) {
-        c.exec(QStringLiteral("DELETE FROM sync_base_rows"));
-    }
+    // transaction (the payment spread's rows) is no entry's: it goes, in the
+    // transaction that adds the column.
+    addOwnColumnIfMissing(c, QStringLiteral("sync_base_rows"), QStringLiteral("shop_id"), QStringLiteral("TEXT"),
+                          [](Connection& own) { own.exec(QStringLiteral("DELETE FROM sync_base_rows")); });
     QHash<QString, QString> stored;
     c.forEachRow(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'sync\\_base\\_%' "
                                 "ESCAPE '\\'"),
@@ -214,7 +229,7 @@
 void addLateColumns(Connection& c) {
     const AllTables& t = tables();
     addColumnIfMissing(c, t.debts, "number");
-    if (addColumnIfMissing(c, t.debts, "kind") && c.tableExists(t.debtItems.actualTableName())) markGoodsDebts(c);
+    addColumnIfMissing(c, t.debts, "kind", markGoodsDebts);
     addColumnIfMissing(c, t.cashScheduled, "due_time");
     addColumnIfMissing(c, t.cashScheduled, "remind_hours_before");
     // A monthly bill's own day of the month; rows from before it (or from an
@@ -232,9 +247,7 @@
     // in): only that user's session sends it, and is told what became of
     // it. Kept beside the typed columns, as SyncQueueDao reads them.
     const QString outbox = t.syncQueue.actualTableName();
-    if (addOwnColumnIfMissing(c, outbox, QStringLiteral("author_id"), QStringLiteral("TEXT"))) {
-        attributeQueuedChanges(c);
-    }
+    addOwnColumnIfMissing(c, outbox, QStringLiteral("author_id"), QStringLiteral("TEXT"), attributeQueuedChanges);
     addOwnColumnIfMissing(c, outbox, QStringLiteral("author_role"), QStringLiteral("TEXT"));
     // The edits of this device's user that the sync could not keep, until
     // the user has seen them (data/sync/lost_edits.h).
